The end-to-end test of the player's list box clicks one row, the second of two, which is also the last. A player that opened the second or the last document for any click on a row would still pass. The test medium should offer three documents in its list box. A further test should click the rows out of their listed order and check that each click opens that row's own document, in the order of the clicks and with nothing else recorded. The existing checks on the list box and the folder view stay as they are.

The list box on the test medium holds two items, readme.txt and guide.pdf, and the script clicks it twice. The click at y 140 lies below the rows and is meant to run nothing. The click at y 48 lies on the second row and is expected to record guide.pdf. Nothing ever clicks the first row, so readme.txt is in the list but its action is never exercised.

That leaves a real hole, because the second row is also the last one. A player that opened the last item for any click on a row would pass, and so would one that always opened the item at index 1. The mapping from the clicked row to its own command is what the list box exists for, and one sample cannot pin it down.

Two things are needed: a third item, so that the middle row and the last row are no longer the same, and a run that clicks all three rows. I add notes.txt as the third document. The documents become a small array, kRowDocuments, which both the page and the new expectations read, so a row number and a file name cannot drift apart. The page items are built as before, each with an OpenRunFile action and a target of a backslash followed by the name.

The click positions should follow from the layout and not be more bare numbers. The list box is placed at top 20, has no border, and its rows are 19 pixels high. The centre of a row is therefore 20 plus the row index times 19 plus 9, which gives 29, 48 and 67. The middle value is exactly the position that the present script already uses for the second row. I aim at centres because a click on a row's edge would test pixel rounding, which is a different question.

The row height of 19 is at present only a remark in a comment, and it holds because ListBox starts with ItemHeight 19. Once click positions are computed from that number, the page should state it too. I set list.ItemHeight from the same constant. The stored value does not change, but a different default in the model would no longer shift the rows away from the clicks.

The order of the clicks matters. Going 0, 1, 2 would also satisfy a player that simply advanced through the list on every click. I use 2, 0, 1, which starts on the last row, jumps to the first and ends in the middle. For the click at y 67 the offset inside the list is 47, which falls in row 2, so the first record must be "open", the medium's path followed by /notes.txt, an empty field, the medium's path, 1 and 0, separated by tabs. The click at y 29 has offset 9 and must record readme.txt in the same form, and the click at y 48 must record guide.pdf.

I do not click the same row twice in succession. Whether a second click on an already selected row runs its action again is a separate question, and the present checks do not answer it. In the chosen order every click moves to another row, so the expectation rests only on what the existing test already establishes for one row.

Timing is the other risk in a test against a real X server. If the three clicks went out back to back, a missing record could not be tied to a click. The new script therefore waits after each click until the record holds as many lines as there have been clicks. The present script has such a wait for its first line, bounded at 100 tries of 0.1 seconds, so I turn it into a shell function that takes the file and the number of lines. Even if every click failed, three waits come to about 30 seconds of sleeping, well below the default limit of 120000 milliseconds in XOptions.

Both runs need the same opening: start the player, find the window whose name begins with Main, and focus it. I could append the row clicks to the existing script, but then the folder view's part would depend on three more steps and a failure would be harder to place. Copying the opening into a second script is no better. I split it off as kStart, followed by either the list and folder steps or the row clicks. The opening leaves the script's arguments as they are and sets its variables in the same shell, so the steps that follow still have $1, $2, $w and $player.

The C++ side repeats itself in the same way, since the screen size, the CARVELLE_DRY_RUN variable and the two paths would appear in both tests. A fixture member, Play, takes the steps and any further arguments. The row positions travel as arguments after the first two, and the script shifts those two away and loops over the rest. That keeps the row arithmetic in C++, next to the constants that place the list.

The existing test keeps its meaning. With three rows the list ends at 20 plus 57, so y 77, and the click at y 140 is still well below it. The click at y 48 is still on guide.pdf. The folder view's loop still waits for a second line, and the assertions on two records, on the first line and on the start of the second line remain untouched.

The new test compares the whole record with the expected lines joined by newlines, so one check covers a wrong document, a wrong order, a missing record and an extra one written before the player ends. It also checks that the run finished and that the script's exit code is 0, as the other test does. If the main window never appears, the script exits with 1 and its message goes into the failure text, so that case does not look like a fault in the list box.

@@ -16,6 +16,12 @@
 
 using namespace carvelle;
 
+// The list box's documents, one to a row, and where its rows lie on the page.
+constexpr const char* kRowDocuments[] = {"readme.txt", "guide.pdf", "notes.txt"};
+constexpr int kListTop = 20;
+constexpr int kRowHeight = 19;
+constexpr int RowCentre(int row) { return kListTop + row * kRowHeight + kRowHeight / 2; }
+
 // A medium whose main page offers its documents in a list box and in a folder view, clicked
 // on a real X server; its shell calls go to a dry-run record.
 class PlayerListsTest : public ::testing::Test {
@@ -23,6 +29,8 @@
     QTemporaryDir dir;
     QString Path(const QString& name) const { return dir.filePath(name); }
     std::string Cd() const { return Path(QStringLiteral("cd")).toStdString(); }
+    // Runs the shell lines kStart and then `steps`, with `extra` as their $3, $4, ...
+    e2e::XRun Play(const char* steps, const QStringList& extra = {}) const;
 
     static TAutoObject& Place(TPage& page, std::uint8_t kind, int left, int top) {
         TAutoObject& object = CreateObject(page, kind, left, top);
@@ -41,9 +49,10 @@
         main.Width = 480;
         main.Height = 200;
         main.Objects.reserve(2);
-        auto& list = std::get<kinds::ListBox>(Place(main, 20, 20, 20).Properties);
+        auto& list = std::get<kinds::ListBox>(Place(main, 20, 20, kListTop).Properties);
         list.Border = 0;
-        for (const char* name : {"readme.txt", "guide.pdf"}) {
+        list.ItemHeight = kRowHeight;
+        for (const char* name : kRowDocuments) {
             TListBoxItem item;
             item.Caption = name;
             item.Command.ActionKind = ActionKindOf(ActionCode::OpenRunFile);
@@ -80,19 +89,24 @@
     }
 };
 
-// The list box's rows are 19 pixels high: a click below them runs nothing, one on the second
-// row opens its document. The folder view loads in the background, so its first entry is
-// double-clicked until the shell has been asked once more.
+// Starts the player ($1) and leaves its process id in $player and its main window in $w.
 // clang-format off
-constexpr const char* kScript = R"sh(
+constexpr const char* kStart = R"sh(
 lines() { [ -f "$1" ] && wc -l < "$1" || echo 0; }
+wait_lines() { for i in $(seq 100); do [ "$(lines "$1")" -ge "$2" ] && break; sleep 0.1; done; }
 "$1" & player=$!
 w=$(timeout 20 xdotool search --sync --onlyvisible --limit 1 --name '^Main')
 [ -n "$w" ] || { echo "no main window" >&2; kill $player; exit 1; }
 xdotool windowfocus --sync "$w" 2>/dev/null || true
+)sh";
+
+// The list box's rows are 19 pixels high: a click below them runs nothing, one on the second
+// row opens its document. The folder view loads in the background, so its first entry is
+// double-clicked until the shell has been asked once more.
+constexpr const char* kListThenFolder = R"sh(
 xdotool mousemove --window "$w" 60 140 click 1
 xdotool mousemove --window "$w" 60 48 click 1
-for i in $(seq 100); do [ "$(lines "$2")" -ge 1 ] && break; sleep 0.1; done
+wait_lines "$2" 1
 for i in $(seq 40); do
     [ "$(lines "$2")" -ge 2 ] && break
     xdotool mousemove --window "$w" 290 30 click --repeat 2 --delay 60 1
@@ -100,17 +114,35 @@
 done
 kill $player
 )sh";
+
+// Clicks the list box at each height from $3 on, waiting for a click's record before the next.
+constexpr const char* kRowClicks = R"sh(
+record=$2
+shift 2
+clicks=0
+for y in "$@"; do
+    xdotool mousemove --window "$w" 60 "$y" click 1
+    clicks=$((clicks + 1))
+    wait_lines "$record" "$clicks"
+done
+kill $player
+)sh";
 // clang-format on
+
+e2e::XRun PlayerListsTest::Play(const char* steps, const QStringList& extra) const {
+    e2e::XOptions options;
+    options.Screen = QStringLiteral("800x600x24");
+    options.Environment.insert(QStringLiteral("CARVELLE_DRY_RUN"), Path(QStringLiteral("dry.txt")));
+    const QStringList arguments{Path(QStringLiteral("cd/autorun.exe")),
+                                Path(QStringLiteral("dry.txt"))};
+    return e2e::RunUnderX(QString::fromLatin1(kStart) + QString::fromLatin1(steps),
+                          arguments + extra, options);
+}
 
 TEST_F(PlayerListsTest, ListRowsAndFolderEntriesOpenTheirDocuments) {
     CARVELLE_SKIP_WITHOUT("xvfb-run", "xdotool");
     WriteProject();
-    e2e::XOptions options;
-    options.Screen = QStringLiteral("800x600x24");
-    options.Environment.insert(QStringLiteral("CARVELLE_DRY_RUN"), Path(QStringLiteral("dry.txt")));
-    const e2e::XRun run = e2e::RunUnderX(
-        QString::fromLatin1(kScript),
-        {Path(QStringLiteral("cd/autorun.exe")), Path(QStringLiteral("dry.txt"))}, options);
+    const e2e::XRun run = Play(kListThenFolder);
     ASSERT_TRUE(run.Finished) << "the run did not end";
     EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
 
@@ -123,4 +155,22 @@
         << recorded[1].toStdString();
 }
 
+TEST_F(PlayerListsTest, RowsOpenTheirOwnDocumentsInTheOrderClicked) {
+    CARVELLE_SKIP_WITHOUT("xvfb-run", "xdotool");
+    WriteProject();
+    const QString cd = QString::fromStdString(Cd());
+    QStringList clicks;
+    QStringList expected;
+    for (const int row : {2, 0, 1}) {
+        clicks << QString::number(RowCentre(row));
+        expected << QStringLiteral("open\t%1/%2\t\t%1\t1\t0")
+                        .arg(cd, QString::fromLatin1(kRowDocuments[row]));
+    }
+    const e2e::XRun run = Play(kRowClicks, clicks);
+    ASSERT_TRUE(run.Finished) << "the run did not end";
+    EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+    EXPECT_EQ(Recorded().join(QLatin1Char('\n')).toStdString(),
+              expected.join(QLatin1Char('\n')).toStdString());
+}
+
 } // namespace
